check_pair treats four output bytes per input byte as ample room, but a table's substitution string can be far longer. Valid conversions then count as RC_OUTPUT_TOO_SMALL and miss the checks meant for successes. Such conversions should get enough room for those strings.

The reference result `whole` comes from one call with `room` set to four bytes per input byte plus 16. That covers ordinary characters, but a multi-byte table may carry a substitution string of up to 31 bytes, and every character without a mapping then costs that much. The call ends with RC_OUTPUT_TOO_SMALL only because the harness guessed low, and that code becomes the reference for everything after it. The checks that need a successful reference, such as the exact size and the size query, are probably skipped. check_pair also returns an empty result, as it does for any conversion that does not succeed.

Take 6 bytes of UCS-2 input holding three unmapped units, and a 31-byte substitution string. The output needs 93 bytes, but `room` is 40, so `whole.rc` is RC_OUTPUT_TOO_SMALL today. With 32 bytes per input byte the second attempt has 208 bytes, and `whole` becomes RC_OK with length 93. An input of 3 bytes that fits into the present 28 bytes keeps that room and takes no extra call.

I could simply start with the larger factor, but then every input would get the bigger buffer, and the tighter first call would no longer exercise the library near its limit. So I widen only after RC_OUTPUT_TOO_SMALL. `room` has to become mutable, because the later full-room calls that are compared with `whole` must use the same capacity as the call that produced it. The wide attempt uses a fresh handle, so the reference does not depend on an earlier failure. Before widening, I repeat the failing call twice on one handle and compare the second result with the first reference, so the check that a failure leaves the handle unchanged still covers the small capacity.

The retry happens once instead of looping, so a library that always answers RC_OUTPUT_TOO_SMALL cannot hang the fuzzer. If the wide attempt also runs out of room, its result stands as a failure, as it does now. A useful test is a multi-byte table with a 31-byte substitution string and a few unmapped units, where check_pair should return all the substituted bytes.

@@ -163,13 +163,28 @@
 
 Bytes check_pair(uint32_t from, uint32_t to, const Bytes& input) {
     // Four output bytes per input byte and 16 spare: 3 bytes of input get room for 28.
-    const uint32_t room = static_cast<uint32_t>(4 * input.size() + 16);
+    // Where that is too little, it is widened once below.
+    uint32_t room = static_cast<uint32_t>(4 * input.size() + 16);
     Converted whole;
     bool table_driven;
     {
         Handle h(from, to);
         table_driven = h.table_driven();
         whole = convert(h.h, input, room, from, to);
+    }
+    if (whole.rc == RC_OUTPUT_TOO_SMALL) {
+        {
+            // This failure too leaves the handle as it was: the second call fails in the same way.
+            Handle h(from, to);
+            convert(h.h, input, room, from, to);
+            same(convert(h.h, input, room, from, to), whole, "after a failed call", from, to);
+        }
+        // A table may substitute one character with up to 31 bytes. With 32 per input byte there
+        // is room for that even when every byte is a character of its own. The result of this call
+        // is the one that the later calls are compared with, so they get the same room.
+        room = static_cast<uint32_t>(32 * input.size() + 16);
+        Handle wide(from, to);
+        whole = convert(wide.h, input, room, from, to);
     }
     if (table_driven) {
         // A size query leaves the handle as it was.
